AnimationDispatcher is hard to follow where it plays a state of the round. Whether to deal, show missing tiles at once, go on after a reconnection or replay a move is spread over overlapping tests mixed with the actions. The steps that catch the table up are written out three times, the lookup of a tile's round record is also repeated, and the states are bare numbers. Make that decision readable in one place, state each shared step once and give the handled states meaningful names. What players see and the state numbers must stay exactly the same.

The part of AnimationDispatcher that handles state 6 answers one question with several conditions: what does this state of the round call for at this table? There are four answers. The round still has to be dealt, placed tiles have to be shown at once, the table goes on as it stands after a reconnection, or the turn is followed normally with a possible replay. Today a reader has to rebuild these four answers from the order of the if statements.

The first condition shows the problem best. It combines `!undealt`, a non-empty `missing`, the exception for `subState == 7` with `onlyTheLast`, and a last clause about `subState > 5` or a positive `G->TileCount`. The next test asks for `subState <= 5` with `roundDealt`, and the one after that asks for `subState <= 5` alone. That third test means "not dealt yet" only because the second one has already returned. If someone reorders these tests or extends one of them, a round could be dealt twice, or a replay could be skipped.

The actions are repeated as well. Calling `localTeamFirst`, setting `subState` from `das->state` and starting `highlightNextPlayer` occurs three times: for missing tiles, for a reconnection with nothing to show, and for tiles placed before the deal. Two of these also call `showPlacedTiles`. All three must stay alike, because each one marks the state as played and opens the turn.

I therefore separate deciding from acting. A small free function in the anonymous namespace takes the state played last, whether the round was dealt, whether tiles are missing, whether the only missing one can be replayed, and the tile count. It returns one of four named steps. It reads no members, so the whole rule can be checked on paper from five values, and the dispatcher then only carries out the step it is given.

Moving each branch into its own member function would be the other obvious way. That would need new declarations in the class, and the opening branch waits in the middle, so it would have to become a nested routine with its own timing. Keeping the branches in the coroutine leaves every `co_await` where it is. The repeated closing steps become a local lambda that captures `this` and does not suspend, so it is an ordinary call inside the routine.

The order of the tests in the new function needs care. A round that is not dealt comes first, because the old `undealt` flag switched off the first condition and let control fall through to the deal. Then come the missing tiles, with the same exception for a replay and the same clause about the tile count. What remains is going on when the last played state is at most 5, and following the turn otherwise. This gives the same result as the old chain for every combination of the five inputs.

Take `subState` 3, `roundDealt` false and a `G->TileCount` of 2. In the present code `undealt` is true, so the first condition fails, the second fails because `roundDealt` is false, and the third one opens the round. In the new code the first test of the function returns `Open` straight away. With `roundDealt` true and one missing tile instead, the present code takes the first branch and shows it at once, and the function returns `ShowTiles`.

Now take `subState` 7, a `G->TileCount` of 4 and one missing tile that equals `G->LastTile` and was placed by another player. `onlyTheLast` is true, so the present code skips all three branches and reaches the replay; the function returns `Follow`, which leads to the same place. If two tiles are missing, `onlyTheLast` is false, and both versions show them without a replay.

One odd case deserves its own step. When `subState` is at most 5, the round is dealt, and `missing` is not empty while `G->TileCount` is 0, the present code does not show the tiles and just goes on. Such a state looks inconsistent and is probably rare, but I do not want to alter it silently. That is why `GoOn` stays separate from `ShowTiles` and passes an empty list to the lambda, for which the loop in `showPlacedTiles` should have nothing to do.

In the opening branch, `localTeamFirst` currently runs before `tilesNotShown` is evaluated. With the lambda, the list is computed first as its argument, and the teams are ordered afterwards. As far as I know the code, `tilesNotShown` looks only at tile records and pieces while `localTeamFirst` only reorders the teams, so the result should be the same. The wait before this step keeps its place, so the list is still computed after the hands are dealt.

The replay part sits inside an outer test that `G->TileCount` is positive or the next player is not the local one. Its first inner branch already requires a positive count, and its second already requires another next player. The outer test can therefore never change the result, and I drop it along with one level of nesting. The two inner conditions, the chronograph calls and the meaning of `replayed` stay as they are.

Finding a tile's record is also repeated three times: in `updatePlayAnimation`, in the replay, and for the first tile of a watched table. Each place calls `tileAt` and then checks the index against `G->tiles`. One helper that returns a pointer to the record, or null, replaces `tileAt` and those checks. In `updatePlayAnimation` I keep the lookup after `swapTiles`, because the exchange of pieces happens even when no record is found, and that order should not change.

The state numbers get named constants, with the values 1, 2, 3, 6, 8, 30, 40 and 41 unchanged, since they are part of what the online code agrees on. Values 5 and 7 appear only in comparisons with `subState`, so I name them by what they mean in those tests: the last state before a round is under way, and the one after which a move or pass may be replayed. I keep them as `int32_t` constants and not a scoped enumeration, because `das->state` is used as a plain number and would otherwise need casts.

A test should pin down the four outcomes through the dispatcher. A first round state that already holds tiles must deal first and then show them, and a repeated state of a dealt round must not deal again. A single last move by another player must be replayed from `subState` 7, while two missing tiles must appear at once. A watched state whose first tile has no record should leave `G->VerticalGame` alone and still start the watcher's playback. All of these should hold under the present code too, which makes them a good guard for this rewrite.

@@ -24,9 +24,49 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-int tileAt(const GameControl& game, const std::string& id) {
-    auto it = std::find(game.dominoes.begin(), game.dominoes.end(), id);
-    return it == game.dominoes.end() ? -1 : static_cast<int>(it - game.dominoes.begin());
+// The round's record of a tile; nullptr when it has none.
+const Tile* serverRecordOf(const GameControl& game, const RoundControl& round,
+                           const std::string& id) {
+    const auto it = std::find(game.dominoes.begin(), game.dominoes.end(), id);
+    if (it == game.dominoes.end() || !round.tiles) return nullptr;
+    const auto i = static_cast<std::size_t>(it - game.dominoes.begin());
+    return i < round.tiles->size() ? &(*round.tiles)[i] : nullptr;
+}
+
+// The online state numbers the dispatcher plays, or sets itself.
+constexpr int32_t kStateTableFilling = 1;
+constexpr int32_t kStateUpdateDue = 2;
+constexpr int32_t kStateLabelsShown = 3;  // set here, after kStateTableFilling
+constexpr int32_t kStateRoundPlay = 6;
+constexpr int32_t kStateRoundEnd = 8;
+constexpr int32_t kStateCommandAgain = 30;
+constexpr int32_t kStateWatched = 40;
+constexpr int32_t kStateWatchedTaken = 41;  // set here, after kStateWatched
+// What the state played last tells: up to the first of these the round is to
+// be opened or taken up again; after the second a move or pass is replayed.
+constexpr int32_t kLastStateBeforePlay = 5;
+constexpr int32_t kStateReplayDue = 7;
+
+// What a state of the round calls for at this table.
+enum class OnlineRoundStep {
+    Open,       // deal, and open the round
+    ShowTiles,  // show the tiles placed meanwhile at once
+    GoOn,       // the round goes on as the table shows it
+    Follow,     // replay another player's move or pass, or open the turn
+};
+
+// `shown` is the state played last; `replayable`: the only missing tile is
+// another player's last move.
+OnlineRoundStep stepForRoundState(int32_t shown, bool dealt, bool missing, bool replayable,
+                                  int tileCount) {
+    const bool opening = shown <= kLastStateBeforePlay;
+    // A round not dealt yet is dealt first, even when its first state
+    // already holds tiles (its leader moved before the table took the deal
+    // in).
+    if (opening && !dealt) return OnlineRoundStep::Open;
+    const bool leftToReplay = shown == kStateReplayDue && replayable;
+    if (missing && !leftToReplay && (!opening || tileCount > 0)) return OnlineRoundStep::ShowTiles;
+    return opening ? OnlineRoundStep::GoOn : OnlineRoundStep::Follow;
 }
 
 }  // namespace
@@ -120,10 +160,9 @@
     const std::string last = G->LastTile;
     TileController* piece = findTile(last);
     if (!piece || piece->GetPlaced() || !swapTiles(prev, last, false)) return false;
-    const int i = tileAt(*wholeG, last);
-    if (i < 0 || !G->tiles || i >= static_cast<int>(G->tiles->size())) return false;
-    const Tile& record = (*G->tiles)[i];
-    playTile(last, prev, record.left_tile == -1 ? "left" : "right");
+    const Tile* record = serverRecordOf(*wholeG, *G, last);
+    if (!record) return false;
+    playTile(last, prev, record->left_tile == -1 ? "left" : "right");
     return true;
 }
 
@@ -134,7 +173,7 @@
     const std::string local = das->player.value_or("");
 
     switch (state) {
-        case 1: {
+        case kStateTableFilling: {
             if (PlayerLabels.size() > 3) break;
             if (DasController::Instance) DasController::Instance->saveProfile();
             // A table just made is confirmed: its creator invites players.
@@ -175,14 +214,14 @@
                 if (das->state == state) subState = state;
                 co_return;
             }
-            das->state = 3;
+            das->state = kStateLabelsShown;
             break;
         }
-        case 2:
+        case kStateUpdateDue:
             StopChrono();
             if (gameNet && !gameNet->noupdate) sendCommand("gUpdate");
             break;
-        case 6: {
+        case kStateRoundPlay: {
             // Back after a dropped connection: the round goes on from the
             // server's state, with the tiles placed meanwhile shown at once.
             // Pieces of this round's deal only: before the deal the table
@@ -196,27 +235,25 @@
             const bool onlyTheLast = missing.size() == 1 && G->TileCount > 0 &&
                                      wholeG->dominoes[missing[0]] == G->LastTile &&
                                      (*G->tiles)[missing[0]].who != local;
-            // A round not dealt yet is dealt first, even when its first
-            // state already holds tiles (its leader moved before the table
-            // took the deal in).
-            const bool undealt = subState <= 5 && !roundDealt;
-            if (!undealt && !missing.empty() && !(subState == 7 && onlyTheLast) &&
-                (subState > 5 || G->TileCount > 0)) {
+            const OnlineRoundStep step = stepForRoundState(
+                subState, roundDealt, !missing.empty(), onlyTheLast, G->TileCount);
+            // Shows tiles without a replay, and opens the turn.
+            const auto showAtOnce = [this](const std::vector<int>& tiles) {
                 localTeamFirst();
-                showPlacedTiles(missing);
+                showPlacedTiles(tiles);
                 subState = das->state;
                 startRoutine(highlightNextPlayer());
+            };
+            if (step == OnlineRoundStep::ShowTiles) {
+                showAtOnce(missing);
                 co_return;
             }
-            if (subState <= 5 && roundDealt) {
-                // The state again after a reconnection, as the table shows
-                // it: the round goes on.
-                localTeamFirst();
-                subState = das->state;
-                startRoutine(highlightNextPlayer());
+            if (step == OnlineRoundStep::GoOn) {
+                // The state again after a reconnection, as the table shows it.
+                showAtOnce({});
                 co_return;
             }
-            if (subState <= 5) {
+            if (step == OnlineRoundStep::Open) {
                 // The round's first update: deal and open the round. The
                 // scoring reads the first team as seat 0's, as at a solo table.
                 // The next state waits for the deal.
@@ -247,31 +284,26 @@
                     // The tiles placed before the deal, once the hands are
                     // dealt (the round's start deals after its own wait).
                     co_await wait(WAIT1);
-                    localTeamFirst();
-                    showPlacedTiles(tilesNotShown());
-                    subState = das->state;
-                    startRoutine(highlightNextPlayer());
+                    showAtOnce(tilesNotShown());
                     co_return;
                 }
             }
             bool replayed = false;
-            if (G->TileCount > 0 || G->NextPlayer != local) {
-                if (subState == 7 && G->TileCount > 0 && G->PrevPlayer != local) {
-                    const int i = tileAt(*wholeG, G->LastTile);
-                    if (i >= 0 && G->tiles && i < static_cast<int>(G->tiles->size()) &&
-                        (*G->tiles)[i].placed) {
-                        playersChrono("start");
-                        if (gameNet) gameNet->replayStarted();
-                        if ((*G->tiles)[i].who != G->PrevPlayer) {
-                            startRoutine(updatePassAnimation(false));
-                            replayed = true;
-                        } else {
-                            replayed = updatePlayAnimation();
-                        }
+            if (subState == kStateReplayDue && G->TileCount > 0 && G->PrevPlayer != local) {
+                const Tile* last = serverRecordOf(*wholeG, *G, G->LastTile);
+                if (last && last->placed) {
+                    playersChrono("start");
+                    if (gameNet) gameNet->replayStarted();
+                    // A last tile that is not the previous player's: it passed.
+                    if (last->who != G->PrevPlayer) {
+                        startRoutine(updatePassAnimation(false));
+                        replayed = true;
+                    } else {
+                        replayed = updatePlayAnimation();
                     }
-                } else if (G->TileCount == 0 && G->NextPlayer != local && G->NextPlayer != "none") {
-                    playersChrono("start");
-                }
+                }
+            } else if (G->TileCount == 0 && G->NextPlayer != local && G->NextPlayer != "none") {
+                playersChrono("start");
             }
             // The local seat's turn in a state that shows nothing new (the
             // server's answer to a refused move or pass): no replay opens
@@ -281,7 +313,7 @@
             subState = das->state;
             co_return;
         }
-        case 8: {
+        case kStateRoundEnd: {
             playersChrono("stop");
             roundDealt = false;
             settleOnlineRoundCoins();
@@ -289,16 +321,15 @@
             if (CheckEndOfRound()) startRoutine(showEndOfRound());
             break;
         }
-        case 30:
+        case kStateCommandAgain:
             startRoutine(SendNextCmd(nextCmd));
             break;
-        case 40:
-            das->state = 41;
+        case kStateWatched:
+            das->state = kStateWatchedTaken;
             if (watchingAnimation) {
                 watchingAnimation = false;
-                const int i = tileAt(*wholeG, G->FirstTile);
-                if (i >= 0 && G->tiles && i < static_cast<int>(G->tiles->size()))
-                    G->VerticalGame = GetPlayerNum((*G->tiles)[i].who) % 2 == 0;
+                if (const Tile* first = serverRecordOf(*wholeG, *G, G->FirstTile))
+                    G->VerticalGame = GetPlayerNum(first->who) % 2 == 0;
                 turnBannerTextOff();
                 if (gameNet) gameNet->replayStarted();
                 startRoutine(
